In the 站点 dialog, pressing OK on an address that lacks just "http://" in front, the "/" at the end, or both gets the general rule about media server addresses. The user then has to work out what is missing and type it. When completing the refused address in that way gives a valid one, the dialog should also offer the completed address, ready to take with one click. Taking it fills the field and clears the message, but the user still confirms with OK. The offer should go away when the user edits the field. What is accepted or refused must not change.

Today `accept` has one answer for any field that `media_base_from_dialog` refuses: it sets one fixed sentence on `problem_` and returns, so the dialog stays open. The sentence states the rule, that the address must be http or https and end in "/", and gives an example. It does not say which part of the rule this particular address breaks.

The two likeliest slips are small and mechanical. People copy a host and port without the scheme, or they leave off the final "/", which most programs do not insist on. `valid_media_base` wants an absolute http or https address whose path ends in "/", so both slips are refused. In both cases the program can work out the address that was probably meant, yet it leaves the user to compare their text with the example.

I could complete the address silently inside `media_base_from_dialog`, but that changes what the function returns. The tests compare its result with expected values for a set of fields, and its contract is that a field without a usable address yields none at all. Silent completion would also store something the user did not type, with a guessed scheme. An offer on a button keeps the refusal as it is and leaves the decision to the user. So I put the completion in a separate local helper, `mended_media_base`, which `accept` consults only after a refusal.

The helper trims the field, appends "/" if it is missing, and then prepends "http://" if the text holds no ":/". The order matters. With the "/" already in place, a lone "http:" has become "http:/" and is recognised as having a scheme, so it does not turn into an address whose host is "http". The same check leaves "ftp://media.example.com" with its own scheme. The result still goes through `valid_media_base`, so the dialog never offers an address that it would itself refuse. I choose http over https for a missing scheme because the example in the message is an http address, and a user who needs https can still edit the field.

Take "media.example.com:8588" in the field. At present OK shows the sentence and nothing more. With the helper, the text becomes "media.example.com:8588/" and then "http://media.example.com:8588/", which satisfies the address rule, so a button with that address appears under the sentence. For "ftp://media.example.com" the helper arrives at "ftp://media.example.com/", which is still not http or https. The user then sees the sentence alone, as today. An address with a query is likewise still refused after a "/" is appended, so it gets no offer.

The button's text is the completed address itself. That avoids a new phrase, which would need an entry in the translation catalogue, and it shows the user exactly what a click will put in the field. A button label treats "&" as a mnemonic marker, and a path may contain one, so `accept` doubles it for display. For that reason the click handler does not read the label back. It computes the address again from the field, which still holds the refused text because any typing hides the button.

A click fills the field, clears `problem_`, moves the focus back to the field and hides the button. It does not call `accept`, so the user sees the whole address before confirming it. The button must not become the dialog's default either, because Enter in the field should go on meaning OK. I therefore turn its `autoDefault` off. The class has no member for the button, so `accept` finds it by its object name, the same kind of name that `problem_` already carries. That keeps the class declaration untouched.

An offer must not outlive the text it was made for. The existing connection from `textEdited` to `QLabel::clear` removes the sentence on any edit, and a second connection hides the button at the same moment. `textEdited` does not fire for `setText`, so `accept` also sets the button's visibility on each refusal. An earlier offer therefore disappears if the next refused text has no completion.

A test should set the field to "media.example.com:8588", call `accept`, and check that the dialog is not accepted, that the message is present and that the button is not hidden. After a click, the field should hold "http://media.example.com:8588/", the message should be empty, and a second `accept` should store that address. Another case should use an ftp address and expect the message with the button still hidden. The hiding on edit needs simulated key presses, because setting the text from code does not emit `textEdited`.

@@ -2,13 +2,16 @@
  * Checks the 站点 dialog's media server field and hosts the dialog. media_base_from_dialog gives
  * three outcomes through a nested optional. An outer empty means refuse. An inner empty means no
  * server of the user's. An inner value is the address. SiteDialog::accept shows a problem and
- * stays open on the first, and otherwise stores the inner value and closes.
+ * stays open on the first, and otherwise stores the inner value and closes. When a refused
+ * address lacks only its "http://" or its last "/", accept also offers the completed address on
+ * a button, which puts it in the field for the user to confirm.
  */
 #include "app/window/dialogs/site_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/core/site/site_addresses.h"
@@ -29,6 +32,28 @@
     }
     return std::optional<std::string>(address);
 }
+
+namespace {
+
+// The address a refused field most likely means: with "/" after it and "http://" before it where
+// they are missing. None when that is still no valid address.
+std::optional<std::string> mended_media_base(const QString& field) {
+    QString text = field.trimmed();
+    if (!text.endsWith(QLatin1Char('/'))) {
+        text.append(QLatin1Char('/'));
+    }
+    // Looked for after the "/" is in place, so that a lone "http:" is not taken for a host.
+    if (!text.contains(QStringLiteral(":/"))) {
+        text.prepend(QStringLiteral("http://"));
+    }
+    const std::string address = text.toStdString();
+    if (!valid_media_base(address)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 SiteDialog::SiteDialog(const std::optional<std::string>& current, QWidget* parent)
     : QDialog(parent),
@@ -56,8 +81,23 @@
     problem_->setStyleSheet(QStringLiteral("color: #C00000"));
     problem_->setWordWrap(true);
     layout->addWidget(problem_);
-    // Any edit clears the last problem shown.
+    auto* mend = new QPushButton(this);
+    mend->setObjectName(QStringLiteral("media_base_mend"));
+    // Enter in the field stays with OK.
+    mend->setAutoDefault(false);
+    mend->hide();
+    layout->addWidget(mend);
+    // Any edit clears the last problem shown, and the offer made with it.
     connect(field_, &QLineEdit::textEdited, problem_, &QLabel::clear);
+    connect(field_, &QLineEdit::textEdited, mend, &QWidget::hide);
+    connect(mend, &QPushButton::clicked, this, [this, mend] {
+        if (const auto mended = mended_media_base(field_->text())) {
+            field_->setText(QString::fromStdString(*mended));
+        }
+        problem_->clear();
+        field_->setFocus();
+        mend->hide();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SiteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SiteDialog::reject);
@@ -70,6 +110,14 @@
         problem_->setText(translated("SiteDialog",
                                      "媒体服务器地址须为以“/”结尾的 http 或 https 地址，例如 "
                                      "http://media.example.com:8588/"));
+        auto* mend = findChild<QPushButton*>(QStringLiteral("media_base_mend"));
+        const auto mended = mended_media_base(field_->text());
+        if (mended) {
+            // A single "&" in a button's text would mark a shortcut key.
+            mend->setText(QString::fromStdString(*mended).replace(QStringLiteral("&"),
+                                                                  QStringLiteral("&&")));
+        }
+        mend->setVisible(mended.has_value());
         return;
     }
     // Stores the inner optional, which is empty when the field was left blank.
